The colour track tests never establish which colour and which channel most of the channel types actually write. For most of the twenty codes they only establish that a handler exists and that the bound track uses it, so a type wired to the wrong colour or byte goes unnoticed. The test about applies reaching only their own colour never reads the ambient colour that its ambient track writes. Please make the tests pin down, for every colour code, what lands in a material's four colours, at a key, between keys and over a default colour.

What matters about a colour track is where its value ends up. There are twenty channel types, 21 to 25 and 47 to 61, and each stands for one of four lighting colours, either as a whole or as one channel of it. The mapping from type to colour and channel is a plain table of choices somewhere in the program, and a table like that is easy to get wrong by one entry.

The test that walks over all twenty codes does not look at that mapping. It gives each record one key of four zero bytes, and at the end of its loop it checks that the track uses the same handler that the record names. That is a check of identity. If CT_AMBIENT_B were bound to the blue channel of the specular colour, the record and the track would still agree on the handler, and the comparison would pass.

The test about applies has a similar hole. After the ambient track is applied, the next check is only that isDiffuseBatchable() returns to keyBit. The ambient colour itself is not read there. A track that wrote 3, 2, 1, 255 instead of 1, 2, 3, 255 would also make ambient differ from the grey diffuse colour, so that check would be satisfied. The diffuse apply is followed by a look at the diffuse colour, the dirty bit and the batchable state, but not at the emissive or specular colour.

I want one form of check that closes both holes: compare all four colours of the material with all four expected colours. A comparison of the target colour alone finds a missing write but not a stray one. With four words side by side, a value that lands in the wrong colour fails twice, once where it is missing and once where it is too much.

For the walk over all codes I need a statement of what each code means, and I prefer to write it by hand in the test as a table of type, target and component. Component uses the convention of CColorTrackOps, 0 for red to 3 for alpha and -1 for a whole colour. Deriving the target from the code by arithmetic would be shorter, but the blocks are not in the order of EColorTrackTarget: specular follows ambient at 52 and emissive comes last at 57. A formula would hide exactly the kind of mistake that the test should find.

A handwritten table can itself miss an entry. The existing test already builds its list from the numeric runs, so I hold the table's types against that list. Both are in ascending order, which makes a plain vector comparison enough, and a code that is missing or listed twice makes it fail. The numeric runs stay, so the old test keeps its own independent source of codes.

The material's start colours have to be chosen so that errors show. I use sixteen different bytes, 101 to 104 for ambient, 111 to 114 for diffuse, 121 to 124 for emissive and 131 to 134 for specular. The key bytes lie between 10 and 61 and the default colour uses 71 to 74, so no expected write can coincide with a byte that was already there. With a fresh material this would not work, because its ambient, diffuse and specular colours all start as 0xFFFFFFFF.

Take CT_AMBIENT_B with a first key byte of 10 and no default colour. At time 0 the ambient colour should become 101, 102, 10, 104, and the other three colours should stay as they start. If the type were wired to specular blue, ambient would stay at 101, 102, 103, 104 and specular would become 131, 132, 10, 134, so the comparison fails in two entries. The present check of the handler's identity accepts both wirings.

I also want a time between two keys. CColorCommonVirtual has separate applyKeyBasedValue overloads for one key and for two, and each reads the material's current colour, computes the value and writes it back. A check at time 0 probably goes only through the first. At time 50 between keys at 0 and 100, the pair 10 and 31 has its middle at 20.5, which the tracks cut to 20. All four byte pairs of the whole-colour keys end on .5 in the same way, so a tiny rounding error in the factor cannot move the result over an integer boundary.

Key layout differs between the two sorts of track. A whole-colour track stores four bytes per key, while a channel track stores one. The records are therefore built with eight bytes for a whole colour and with two bytes for a channel, and colorKeyBytes fills the latter up to one float. A channel track then takes just the first byte of each key, and the expectation says the same by using key[0] for channels.

A default colour changes what a channel track writes: the channels it does not animate come from the default and not from the material. With the default 71, 72, 73, 74, CT_AMBIENT_B at time 0 should leave ambient at 71, 72, 10, 74. A whole-colour track overwrites the default completely, so its result is the key 10, 20, 30, 40 either way. The expectation takes the colour underneath as a parameter, which lets both situations share one function.

I apply through the bound track with applyValue, as the existing tests do, and not through applyBlendedValue on a CAnimationTrack pointer. The base declares that function without const and the colour track declares it with const, so the derived one does not override it. A call through the base would treat the material as raw result memory. That is a separate subject, and these tests should stay on the path that takes a time.

In the existing test on applies, I take a snapshot of the four colours once the tracks exist and update one entry per apply. The second diffuse apply needs no update, since the colour is equal. After the ambient apply the snapshot holds 1, 2, 3, 255 for ambient and grey for diffuse, and after the specular apply it holds 9, 9, 9, 9 for specular. The flag and dirty-bit checks around these points remain as they are.

All of this stays inside the test program and needs no new header, because the targets, the channel types and the material's getters are already reachable from it. A failure message should carry the channel type, since twenty codes run through the same comparison and the colour words alone do not say which one went wrong. A track that cannot be constructed should be reported and then skipped, so that the remaining codes are still examined.

@@ -79,6 +79,110 @@
 
 // Takes the channels in the order r, g, b, a, while the SColor constructor wants alpha first.
 u32 colorWord(u8 r, u8 g, u8 b, u8 a) { return video::SColor(a, r, g, b).color; }
+// The same for four bytes in that order.
+u32 colorWord(const std::vector<u8>& c) { return colorWord(c[0], c[1], c[2], c[3]); }
+
+// A channel type with the colour and the channel that its tracks drive.
+struct ColourCode
+{
+    u32 type;
+    EColorTrackTarget target;
+    // 0 red to 3 alpha, or -1 for the whole colour.
+    s32 component;
+};
+
+// Written out and not computed, as the blocks of types do not follow the order of the targets.
+const ColourCode ColourCodes[] = {
+    {SChannel::CT_DIFFUSE, ECTT_DIFFUSE, -1},
+    {SChannel::CT_DIFFUSE_R, ECTT_DIFFUSE, 0},
+    {SChannel::CT_DIFFUSE_G, ECTT_DIFFUSE, 1},
+    {SChannel::CT_DIFFUSE_B, ECTT_DIFFUSE, 2},
+    {SChannel::CT_DIFFUSE_A, ECTT_DIFFUSE, 3},
+    {SChannel::CT_AMBIENT, ECTT_AMBIENT, -1},
+    {SChannel::CT_AMBIENT_R, ECTT_AMBIENT, 0},
+    {SChannel::CT_AMBIENT_G, ECTT_AMBIENT, 1},
+    {SChannel::CT_AMBIENT_B, ECTT_AMBIENT, 2},
+    {SChannel::CT_AMBIENT_A, ECTT_AMBIENT, 3},
+    {SChannel::CT_SPECULAR, ECTT_SPECULAR, -1},
+    {SChannel::CT_SPECULAR_R, ECTT_SPECULAR, 0},
+    {SChannel::CT_SPECULAR_G, ECTT_SPECULAR, 1},
+    {SChannel::CT_SPECULAR_B, ECTT_SPECULAR, 2},
+    {SChannel::CT_SPECULAR_A, ECTT_SPECULAR, 3},
+    {SChannel::CT_EMISSIVE, ECTT_EMISSIVE, -1},
+    {SChannel::CT_EMISSIVE_R, ECTT_EMISSIVE, 0},
+    {SChannel::CT_EMISSIVE_G, ECTT_EMISSIVE, 1},
+    {SChannel::CT_EMISSIVE_B, ECTT_EMISSIVE, 2},
+    {SChannel::CT_EMISSIVE_A, ECTT_EMISSIVE, 3},
+};
+
+// The keys at the times 0 and 100. Halfway every byte ends on .5, which is cut.
+const std::vector<u8> FirstKey = {10, 20, 30, 40};
+const std::vector<u8> SecondKey = {31, 41, 51, 61};
+const std::vector<u8> MiddleOfKeys = {20, 30, 40, 50};
+
+// What a material's colours start from, in the order of EColorTrackTarget. All sixteen bytes
+// differ from each other and from the keys, so a write to a wrong place shows.
+const std::vector<u8> StartColours[4] = {
+    {101, 102, 103, 104}, {111, 112, 113, 114}, {121, 122, 123, 124}, {131, 132, 133, 134}};
+
+// One animation per colour code, named "c" and the code. A channel track keeps one byte per key
+// and gets the first byte of each.
+std::vector<BcolAnimationDesc> animationsOfEveryCode(const std::vector<u32>& defaults)
+{
+    std::vector<BcolAnimationDesc> anims;
+    for (const ColourCode& code : ColourCodes)
+    {
+        std::vector<u8> keys = {FirstKey[0], SecondKey[0]};
+        if (code.component < 0)
+        {
+            keys = FirstKey;
+            keys.insert(keys.end(), SecondKey.begin(), SecondKey.end());
+        }
+        anims.push_back({"c" + std::to_string(code.type), "fx", code.type, 0, 1, {0, 100}, colorKeyBytes(keys),
+                         defaults, 0, 1});
+    }
+    return anims;
+}
+
+// The four colours of a material in the order of EColorTrackTarget.
+std::vector<u32> coloursOf(const video::SMaterial& material)
+{
+    return {material.getAmbientColor().color, material.getDiffuseColor().color, material.getEmissiveColor().color,
+            material.getSpecularColor().color};
+}
+
+// Applies the code's track to a material with the start colours and returns its colours.
+std::vector<u32> coloursAfterApply(const CColladaDatabase& db, const ColourCode& code, s32 time)
+{
+    CAnimationTrack* track = db.constructAnimation(("c" + std::to_string(code.type)).c_str());
+    EXPECT_NE(nullptr, track) << code.type;
+    if (!track)
+        return {};
+    video::SMaterial material;
+    material.setAmbientColor(video::SColor(colorWord(StartColours[ECTT_AMBIENT])));
+    material.setDiffuseColor(video::SColor(colorWord(StartColours[ECTT_DIFFUSE])));
+    material.setEmissiveColor(video::SColor(colorWord(StartColours[ECTT_EMISSIVE])));
+    material.setSpecularColor(video::SColor(colorWord(StartColours[ECTT_SPECULAR])));
+    track->applyValue(time, &material, true);
+    track->drop();
+    return coloursOf(material);
+}
+
+// The start colours with the code's own one replaced: by the whole key, or by under with the
+// key's first byte in the code's channel.
+std::vector<u32> coloursExpected(const ColourCode& code, const std::vector<u8>& key, const std::vector<u8>& under)
+{
+    std::vector<u8> own = under;
+    if (code.component < 0)
+        own = key;
+    else
+        own[code.component] = key[0];
+    std::vector<u32> colours;
+    for (const std::vector<u8>& start : StartColours)
+        colours.push_back(colorWord(start));
+    colours[code.target] = colorWord(own);
+    return colours;
+}
 
 } // namespace
 
@@ -182,12 +286,16 @@
     CAnimationTrack* ambient = Db.constructAnimation("ambient");
     CAnimationTrack* specular = Db.constructAnimation("specular");
     ASSERT_TRUE(diffuse && ambient && specular);
+    // Follows all four colours through the applies: each apply may change its own entry only.
+    std::vector<u32> expected = coloursOf(material);
 
     // Cleared before each apply, so that a bit found afterwards was set by that apply.
     material.clearDirtyBits(0xF8);
     diffuse->applyValue(0, &material, true);
     EXPECT_EQ(grey, material.getDiffuseColor().color);
     EXPECT_NE(0u, material.getDirtyBits() & 0x08);
+    expected[ECTT_DIFFUSE] = grey;
+    EXPECT_EQ(expected, coloursOf(material)) << "only diffuse is written";
     EXPECT_TRUE(material.isDiffuseBatchable()) << "diffuse equal to ambient";
 
     material.clearDirtyBits(0xF8);
@@ -198,12 +306,16 @@
 
     ambient->applyValue(0, &material, true);
     EXPECT_EQ(keyBit, material.isDiffuseBatchable()) << "ambient now differs";
+    expected[ECTT_AMBIENT] = colorWord(1, 2, 3, 255);
+    EXPECT_EQ(expected, coloursOf(material)) << "only ambient is written";
     // Read after the ambient track, which may change the flags itself, so the comparison below
     // covers the specular track alone.
     const u32 flags = material.getFlags();
     specular->applyValue(0, &material, true);
     EXPECT_EQ(colorWord(9, 9, 9, 9), material.getSpecularColor().color);
     EXPECT_EQ(flags, material.getFlags()) << "specular never touches the batchable flag";
+    expected[ECTT_SPECULAR] = colorWord(9, 9, 9, 9);
+    EXPECT_EQ(expected, coloursOf(material)) << "only specular is written";
     EXPECT_EQ(grey, material.getDiffuseColor().color);
     diffuse->drop();
     ambient->drop();
@@ -219,6 +331,12 @@
         codes.push_back(code);
     for (u32 code = 47; code <= 61; ++code)
         codes.push_back(code);
+    // Holds the handwritten table against the two runs, so that it neither misses a code nor
+    // lists one twice.
+    std::vector<u32> listed;
+    for (const ColourCode& entry : ColourCodes)
+        listed.push_back(entry.type);
+    EXPECT_EQ(codes, listed);
     // One key of four zero bytes is enough for whole colours and single channels alike. The code
     // in the name lets the record be found again below.
     for (u32 code : codes)
@@ -245,3 +363,24 @@
         track->drop();
     }
 }
+
+TEST_F(ColorTrackFixture, everyColourCodeWritesOnlyItsOwnColourOrChannel)
+{
+    load(animationsOfEveryCode({}));
+    for (const ColourCode& code : ColourCodes)
+    {
+        // Without a default the channels that a track does not drive stay the material's own.
+        const std::vector<u8>& under = StartColours[code.target];
+        EXPECT_EQ(coloursExpected(code, FirstKey, under), coloursAfterApply(Db, code, 0)) << code.type;
+        EXPECT_EQ(coloursExpected(code, MiddleOfKeys, under), coloursAfterApply(Db, code, 50)) << code.type;
+    }
+}
+
+TEST_F(ColorTrackFixture, everyColourCodeLaysItsKeyOverTheDefault)
+{
+    const std::vector<u8> defaults = {71, 72, 73, 74};
+    load(animationsOfEveryCode({colorWord(defaults)}));
+    // A channel track takes its other channels from the default, a whole colour hides it.
+    for (const ColourCode& code : ColourCodes)
+        EXPECT_EQ(coloursExpected(code, FirstKey, defaults), coloursAfterApply(Db, code, 0)) << code.type;
+}
